On a scaled screen, Qt rounds the screen's logical size to whole pixels. When it rounds down at a scale above 2, the last device pixels at the right or bottom edge fall outside the logical geometry, and reading the screen there gives no colour, although the user sees one. A screen 2560 device pixels wide at scale 3 loses its last column this way, exactly where a pointer pushed against the edge comes to rest. Let the screen read return the colour there too. Points further outside the screens should still give nothing.

readScreenPixel floors the global point to a logical pixel, asks QGuiApplication::screenAt for the screen holding that pixel, and returns std::nullopt when there is none. That test trusts QScreen::geometry() to cover everything the screen shows. At scale 1 it does. On a scaled screen the geometry is the device size divided by the scale and rounded to whole logical pixels, so it can end slightly before the screen does.

Take a screen at the origin that is 2560 device pixels wide at scale 3. The quotient is about 853.33, so the geometry is 853 wide and holds the logical columns 0 to 852. The last device column is 2559, and its logical position is 853.0. Today cell.x() is 853, screenAt finds no screen, and the result is std::nullopt for a column that is plainly on the screen.

This matters because the last column is where the pointer stops when the user pushes it against the edge. The eyedropper window substitutes black when its first sample has no colour, and it passes whatever pixelAt gives for the final point on to finish. A missing reading there is therefore a wrong first colour or a pick that yields nothing, not a harmless gap.

The size of the gap follows from the rounding. A size is rounded down only when its fraction is below one half, so the part beyond the geometry is always narrower than half a logical pixel. I name that bound kEdgeStrip. One device pixel is 1 / devicePixelRatio logical pixels across, so a strip narrower than a half can hold a whole one only when the ratio is above 2. At a ratio of 2 or less, the lookup can stay as it is, and canHaveEdgeStrip expresses exactly that condition.

The lookup moves into screenHolding. It asks screenAt first, so every point that lies in some screen's geometry gets the same screen as now, including a point on a neighbour that happens to start where a strip would lie. Only when that finds nothing does it search QGuiApplication::screens() for a screen whose geometry, extended by kEdgeStrip to the right and at the bottom, contains the point. The top and left sides need no allowance, because the screen is scaled from its top-left corner.

I compare the unfloored point, not the cell, because the bound is a fraction of a logical pixel. The comparison is half-open: on the example screen 853.0 is accepted and 853.5 is not. QRectF::contains would accept its far edge as well, so withinExtent spells the comparison out for one axis, and screenHolding applies it to x and y. That also covers the bottom right corner, where both strips meet.

Another way would be to clamp the point to the nearest logical pixel inside the geometry. That is simpler, but it reads a neighbouring pixel: on the example screen, 853.0 would become column 852, which covers device columns 2556 to 2558. An eyedropper that reports the colour beside the pointer is worse than it looks, because a one-pixel border at the screen edge would never be picked. Finding the right screen and keeping the cell avoids that.

The rest of readScreenPixel can then work as it stands. For 853.0 the position relative to the screen is 853, which at scale 3 corresponds to device column 2559, and the fraction within the cell is 0, so devicePixelInGrab picks the first column of the grab. The other columns of that grab lie past the screen, but a fraction below one half never leads into the far half of the grab. I do rely on grabWindow returning the whole requested cell when part of it is off the screen. The xcb plugin probably does so, but that has to be checked on a real scaled display, as does whether fromDevicePixels supplies these edge positions unchanged.

One looseness remains. The logical geometry does not say whether the size was rounded down, so a screen 1920 device pixels wide at scale 3, which is exactly 640 logical pixels, also accepts x from 640 up to 640.5. The pointer cannot stand there on that screen, so a pick is not affected, but a direct caller with such a point may get a colour where it gets std::nullopt today. Finding the exact device size would need Qt's private platform interface, which is too much for half a logical pixel.

A test should run at scale 3 with a screen 2560 device pixels wide and check that x at 853.0 returns the colour painted in the last device column, and not that of the column before it. It should do the same for a height that rounds down, and for the corner. It should also check that 853.5 gives std::nullopt, and that at scale 2 a point at the geometry's width still gives std::nullopt when no other screen begins there.

@@ -4,7 +4,8 @@
  * CurrentPickBackend fills from the process environment and Qt's platform plugin.
  * createPickBackend turns only the X11 choice into a working backend; every other choice gets one
  * whose start fails. readScreenPixel grabs the one logical pixel under a point and uses
- * devicePixelInGrab to choose the device pixel inside that grab.
+ * devicePixelInGrab to choose the device pixel inside that grab; it also reads the narrow strips
+ * that a scaled screen can have beyond the right and bottom edges of its logical geometry.
  */
 #include "picker/pick_backend.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QtMath>
@@ -34,6 +36,42 @@
     void stop() override {}
     std::optional<Colour> pixelAt(const QPointF&) const override { return std::nullopt; }
 };
+
+// Qt rounds the size of a scaled screen to whole logical pixels. Where it rounds down, a strip of
+// the screen lies beyond the right or bottom edge of the geometry, always narrower than this many
+// logical pixels.
+constexpr qreal kEdgeStrip = 0.5;
+
+// Whether an edge strip of this screen can hold a device pixel. One device pixel is
+// 1 / devicePixelRatio logical pixels across, so it takes a ratio above 2.
+bool canHaveEdgeStrip(const QScreen& screen)
+{
+    return screen.devicePixelRatio() * kEdgeStrip > 1.0;
+}
+
+// Whether a coordinate lies on a screen that begins at `origin` and is `extent` logical pixels
+// long in that direction, counting the edge strip.
+bool withinExtent(qreal position, int origin, int extent)
+{
+    return position >= origin && position < origin + extent + kEdgeStrip;
+}
+
+// The screen showing a global point, or null when the point is on none of them.
+QScreen* screenHolding(const QPointF& globalPos)
+{
+    // The plain geometries come first, so a strip never takes a point from another screen.
+    if (QScreen* screen = QGuiApplication::screenAt(logicalPixel(globalPos)))
+        return screen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found =
+        std::find_if(screens.cbegin(), screens.cend(), [&globalPos](const QScreen* screen) {
+            const QRect area = screen->geometry();
+            return canHaveEdgeStrip(*screen) &&
+                   withinExtent(globalPos.x(), area.x(), area.width()) &&
+                   withinExtent(globalPos.y(), area.y(), area.height());
+        });
+    return found == screens.cend() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -99,7 +137,7 @@
 std::optional<Colour> readScreenPixel(const QPointF& globalPos)
 {
     const QPoint cell = logicalPixel(globalPos);
-    QScreen* screen = QGuiApplication::screenAt(cell);
+    QScreen* screen = screenHolding(globalPos);
     if (!screen)
         return std::nullopt;
     // grabWindow takes coordinates relative to the screen, so the screen's origin is subtracted.
@@ -107,6 +145,8 @@
     const QImage grab = screen->grabWindow(0, onScreen.x(), onScreen.y(), 1, 1).toImage();
     if (grab.isNull())
         return std::nullopt;
+    // In an edge strip the grab reaches past the screen. The point's fraction across the strip is
+    // below kEdgeStrip there, so the pixel comes from the half of the grab nearer the screen.
     const QRgb pixel = grab.pixel(devicePixelInGrab(globalPos, grab.size()));
     return rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
